When the project-close tests answer a question box, they assume the dialog is a message box that has the wanted button. If it is some other dialog, the test records a failure but the dialog stays open, so the command that opened it never returns and the run hangs. If the button is missing, a null button is clicked. In both cases the test should fail with a message naming the dialog, and the dialog should go away so that the opening command returns. Both cases need tests. Correct question boxes must be answered and recorded as they are today.

Press builds the answer that the tests queue on TModalDriver. The answer casts the window to QMessageBox, checks the cast with ASSERT_NE, records the object name and text in asked, and clicks box->button(Button). This works as long as the program shows the expected kind of box with the expected button. It goes wrong when the program changes, which is exactly when the test has to give a clear result.

The first problem is the failed cast. ASSERT_NE only returns from the lambda, not from the test, so nothing closes the window. TModalDriver remembers each modal window it has handed to an answer and does not handle that window again, so no later poll helps. The dialog's event loop keeps running, and the call that opened it never returns. The driver itself closes a dialog that has no answer so as not to hang the test, but an answer that gives up leaves the dialog open.

The second problem is the button. QMessageBox::button returns a null pointer when the box does not have that standard button, and the present code passes this pointer straight to QTest::mouseClick. That function needs a real widget, so the best outcome is an abort that says nothing about which box lacked the button.

Take a plain QDialog named SaveChangesBox answered with Press(QMessageBox::Yes). Today the cast gives null, the assertion records a failure, and exec never returns. With the new behaviour the failure reads "SaveChangesBox is not a message box", the dialog is rejected, and exec returns. Now take a QMessageBox named SamplerQuestionBox that offers Yes and YesToAll, answered with Press(QMessageBox::Cancel). Today asked receives the text and a null button is clicked. With the new behaviour asked still receives "SamplerQuestionBox: Go on?", the failure says that the box lacks the button to press, and the box goes away.

Calling close on the window is the obvious way to get rid of it, and the driver does that for unexpected dialogs, but it is not enough here. QMessageBox ignores a close event when it cannot work out an escape button, and a box missing the expected button may well be such a box. QDialog::reject ends the dialog regardless of its buttons, so I use it for every QDialog and keep close for any other kind of widget. The opening code then gets a rejected result, which the program's own dialogs probably treat as Cancel. Whatever they make of it, the failure is already recorded.

I use ADD_FAILURE instead of a fatal assertion because the answer has work left to do after reporting, namely dismissing the window. Nothing is lost by this, since a fatal assertion inside the lambda never stopped the test body anyway. The test is marked as failed either way. One branch can cover both cases, because a missing box and a missing button both leave no button to press, and only the message differs.

For a correct box the sequence is unchanged: the name and text go into asked in the same format, then the button is clicked with the left mouse button. The text is still recorded before the button is looked up, so a box without the button also shows up in asked, which helps when reading a failure.

The tests should pin down both failures without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one non-fatal failure containing a given text, and unlike its fatal counterpart it lets the statement use local objects. Each test runs exec on a dialog of its own and then checks that the dialog is no longer visible and what asked holds. The box with Yes and YesToAll is chosen deliberately: both buttons have the same role and neither rejects, so there is no escape button, and a plain close would leave the box open.

@@ -1,9 +1,11 @@
 // Closing a project whose sampler banks changed, with the program's own
 // question boxes answered by objectName: the project's question first when
 // the song changed, then one question per changed bank.
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,16 @@
 #include "studio/ui/tests/studiouitest.h"
 
 namespace {
+
+// Ends a dialog without an answer. A message box without an escape button
+// ignores close(), so dialogs are rejected.
+void Dismiss(QWidget* w)
+{
+  if (auto* dialog = qobject_cast<QDialog*>(w))
+    dialog->reject();
+  else
+    w->close();
+}
 
 class ProjectCloseTest : public ::testing::Test {
  protected:
@@ -40,14 +52,22 @@
     SamplerDialogs() = savedSampler;
     SetErrorMessageHandler(nullptr);
   }
-  // Answers a question box with one of its buttons, keeping its text.
+  // Answers a question box with one of its buttons, keeping its text. A
+  // dialog without that button fails the test and is dismissed: the driver
+  // hands each window over once, so it would stay open for good.
   std::function<void(QWidget*)> Press(QMessageBox::StandardButton Button)
   {
     return [this, Button](QWidget* w) {
+      const std::string name = w->objectName().toStdString();
       auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
-      asked.push_back(box->objectName().toStdString() + ": " + box->text().toStdString());
-      QTest::mouseClick(box->button(Button), Qt::LeftButton);
+      if (box) asked.push_back(name + ": " + box->text().toStdString());
+      QAbstractButton* button = box ? box->button(Button) : nullptr;
+      if (!button) {
+        ADD_FAILURE() << name << (box ? " lacks the button to press" : " is not a message box");
+        Dismiss(w);
+        return;
+      }
+      QTest::mouseClick(button, Qt::LeftButton);
     };
   }
   TVornaProject* WithTwoNewBanks(TProjectList& List)
@@ -137,3 +157,29 @@
   EXPECT_EQ(back->Sampler()->BankAt(1), nullptr);
   std::filesystem::remove_all(dir);
 }
+
+// A dialog that cannot be answered fails the test, and its exec returns.
+TEST_F(ProjectCloseTest, ADialogThatIsNoMessageBoxFailsAndGoesAway)
+{
+  QDialog dialog;
+  dialog.setObjectName("SaveChangesBox");
+  TModalDriver modal;
+  modal.On("SaveChangesBox", Press(QMessageBox::Yes));
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "SaveChangesBox is not a message box");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(ProjectCloseTest, AMessageBoxWithoutTheButtonFailsAndGoesAway)
+{
+  // Neither button is an escape button, so close() would be ignored.
+  QMessageBox box;
+  box.setObjectName("SamplerQuestionBox");
+  box.setText("Go on?");
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::YesToAll);
+  TModalDriver modal;
+  modal.On("SamplerQuestionBox", Press(QMessageBox::Cancel));
+  EXPECT_NONFATAL_FAILURE(box.exec(), "SamplerQuestionBox lacks the button to press");
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(asked, (std::vector<std::string>{"SamplerQuestionBox: Go on?"}));
+}
